In a view only a little wider than 380 points, the info column can squeeze the list part below CVMinListAndPreviewWidth. A saved width of 280 in a view 400 points wide leaves the list 120 instead of 200. When the view has room for both minimums, layout, dragging and expanding should leave the list at least its minimum.

The narrower column must not replace the saved width unless the user really drags the edge, so that the chosen width returns when the view grows. Where the edge cannot move, it should offer no resize cursor and claim no clicks.

The layout already knows that the list part has a minimum, because it gives up when the view is narrower than CVMinTallInfoWidth plus CVMinListAndPreviewWidth, which is 380 points. Once past that check, though, it takes whatever storedTallInfoWidth returns and gives the list the rest. The check is therefore only right for a column at its own minimum of 180. Any wider column can push the list below 200 in a view that passed the check.

Take a stored width of 280 and a view 400 points wide. The view passes the check, the column gets 280, and the list gets 120. A larger stored value makes it worse: 450 in the same view would give the list a width of -50. With the new limit the column gets 200 in both cases, and the list gets exactly its 200.

The missing quantity is how much room the column has in a view of a given width: the view's width minus 200, but not less than 180. A view of 480 has room for 280, which is the most a drag allows, and a view of 380 has room for 180. The lower bound matters because std::clamp needs its upper limit to be no smaller than its lower one. It also gives every place a sensible answer for views below 380, where both minimums cannot be met.

I considered applying the limit inside storedTallInfoWidth, since the layout gets its number there. That function is static and knows nothing of the view's size, and the hosts also call it to create the column's container before any layout. Its result should stay a statement about the setting. The limit belongs where the bounds are known, so I combine the two values in the layout.

I also do not want to cap the layout at CVMaxTallInfoWidth. Today a stored 400 in a wide view is laid out as 400, and only dragging brings it into the 180 to 280 range. That is a separate decision, and changing it would alter what wide views show. With the room as the limit, an 800-point view has room for 600, so a stored 400 still gives 400, and the default 220 still puts the column at 580.

Dragging needs the same limit, or it would undo the layout's work at once. At present mouseDragged clamps the proposed width between 180 and 280 whatever the view's width is, so a user can drag the list down to 120 in a 400-point view. The upper limit becomes the smaller of 280 and the room. The existing handling of overshoot still works, because it uses the difference between the proposed and the clamped width.

Once the column can be narrower than the setting, saving the frame's width becomes dangerous. mouseUp currently writes the column's frame width to the defaults after every press on the edge, even if the mouse did not move. With 280 stored and a column limited to 200, a simple click would store 200, and the user's 280 would be gone when the window grows. Since each drag step already saves its width, I let mouseUp save nothing.

The drag steps need similar care. A press with a purely vertical wobble, or a pull further left when the column is already at its limit, gives a width equal to the current one. Saving it would replace 280 with 200 just the same. So I save only when the step changes the width. If the user does drag the column from 200 to 190, then 190 is stored, because that is a real choice.

One small difference follows for the defaults: clicking the edge with no width stored no longer writes 220 there. The layout reads the same width either way, since an unset key stands for that default. The stored format and the key are unchanged, and a drag that changes the width is still saved at each step.

At 380 points both parts sit at their minimums, so the edge cannot move in either direction. The present resizeCursor would still answer ResizeLeft for a column of 180 there, promising a widening that the new limit forbids. I return ResizeCursor::None in that case, and isInResizeArea answers false, so the strip and the grip no longer claim the point. The click then probably reaches the subview underneath through the ordinary hit test. Below 380 the same rule applies, since the layout does not run there.

A drag can also begin in a wider view that is then narrowed before the mouse goes up. mouseDragged therefore checks again whether the edge can move, and returns if it cannot. Otherwise a step in a 370-point view would force the column to 180 and store that, although the user asked for nothing of the kind. In views with more room, resizeCursor compares with the same upper limit as the drag, so a column of 200 in a 400-point view shows ResizeRight.

Expanding takes the split from the column's frame rather than from the setting. Usually the last layout has already limited that frame, but the view may have shrunk without a layout since, for example below 380 and probably also while hidden. I apply the room there too, and narrow the column before it is shown. A column still 280 wide in a 400-point view then expands to 200 beside a list of 200, where today the list gets 120. I resize the column directly, so only its origin takes part in the slide.

Tests should lay out a 400-point view with 280 stored and expect a list of 200, a split strip starting at 197, and ResizeRight. Growing the view to 800 should give the column 280 again, with the setting still 280 throughout. A press and release without movement, and a drag further left at the limit, should both leave the setting alone. A drag ten points to the right should store 190.

The boundary deserves its own cases: at 380 the cursor is None and the strip claims no hit, while at 381 the column can go up to 181 and the edge is live again. An expand without animation after an unlaid-out shrink should pin the 200 and 200 split. The existing expectations in an 800-point view should hold unchanged. It still has to be checked that the cursor rectangles are rebuilt after a resize, since their kind now depends on the view's width.

@@ -52,6 +52,27 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// The widest column that still leaves the list part its minimum in a view viewWidth wide: 480 gives
+// 280 and 400 gives 200. The result does not fall below the column's own minimum, so 380 and
+// anything narrower give 180.
+double roomForTallInfo(double viewWidth)
+{
+    return std::max(viewWidth - CVLandscapeView::CVMinListAndPreviewWidth, CVLandscapeView::CVMinTallInfoWidth);
+}
+
+// The widest column a drag may make: the general maximum, or less where the view has no room for it.
+double maxDraggedWidth(double viewWidth)
+{
+    return std::min(CVLandscapeView::CVMaxTallInfoWidth, roomForTallInfo(viewWidth));
+}
+
+// Whether a drag can move the column's edge at all. At 380 both parts are at their minimums, and a
+// narrower view is not laid out.
+bool canMoveEdge(double viewWidth)
+{
+    return maxDraggedWidth(viewWidth) > CVLandscapeView::CVMinTallInfoWidth;
+}
+
 } // namespace
 
 CVLandscapeView::CVLandscapeView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
@@ -136,7 +157,10 @@
     const QRectF all = bounds();
     if (all.width() < CVMinTallInfoWidth + CVMinListAndPreviewWidth)
         return;
-    const double width = storedTallInfoWidth();
+    // The setting may ask for more than the view can give beside the list's minimum. The column then
+    // takes the room there is and the setting stays as it is, so the chosen width comes back when the
+    // view grows: with 280 stored, a view of 400 gives the column 200 and one of 480 gives it 280.
+    const double width = std::min(storedTallInfoWidth(), roomForTallInfo(all.width()));
     QRectF left = all;
     // With bounds 1000 wide and a width of 250, the list gets 750 and the column starts at 750.
     // Collapsed, the list keeps all 1000 and the column starts at 1000, just outside.
@@ -173,7 +197,8 @@
 
 bool CVLandscapeView::isInResizeArea(const QPointF& point) const
 {
-    if (m_isTallInfoCollapsed)
+    // An edge that cannot move claims no points, so clicks there are treated like any others.
+    if (m_isTallInfoCollapsed || !canMoveEdge(bounds().width()))
         return false;
     return splitRect().contains(point) || dragViewRect().contains(point);
 }
@@ -208,10 +233,18 @@
         return;
     }
     const QPointF point = Cell::locationInView(event, this);
+    // The view may have been narrowed since the mouse went down. Forcing the column to its minimum
+    // now would also save a width that the user did not choose.
+    const double viewWidth = bounds().width();
+    if (!canMoveEdge(viewWidth))
+        return;
     // Moving left widens the column: from x 750 to 740 gives a delta of 10, so 250 becomes 260.
     const double delta = m_lastMousePoint.x() - point.x();
-    const double proposed = m_tallInfoView->frame().width() + delta;
-    const double width = std::clamp(proposed, CVMinTallInfoWidth, CVMaxTallInfoWidth);
+    const double current = m_tallInfoView->frame().width();
+    const double proposed = current + delta;
+    // In a narrow view the column stops before the general maximum, where the list reaches its
+    // minimum.
+    const double width = std::clamp(proposed, CVMinTallInfoWidth, maxDraggedWidth(viewWidth));
     // After a limit the mouse first comes back over the overshoot.
     m_lastMousePoint = QPointF(point.x() + (proposed - width), point.y());
     QRectF left = m_listAndPreviewView->frame();
@@ -223,8 +256,11 @@
     // The cursor rectangles are rebuilt only on mouse up, so during the drag the cursor is set
     // directly.
     setCursor(cursorFor(resizeCursor()));
-    // Saved at each step, so a layout in mid-drag reads the current width instead of the old one.
-    UserDefaults::standardUserDefaults().setFloat(float(width), CVTallInfoWidthKey);
+    // Saved at each step that changes the width, so a layout in mid-drag reads the current width
+    // instead of the old one. A step without a change saves nothing: the column may be narrower than
+    // the setting for lack of room, and the setting must outlast that.
+    if (width != current)
+        UserDefaults::standardUserDefaults().setFloat(float(width), CVTallInfoWidthKey);
 }
 
 void CVLandscapeView::mouseUp(const Event& event)
@@ -236,20 +272,24 @@
     m_resizing = false;
     discardCursorRects();
     resetCursorRects();
-    if (m_tallInfoView)
-        UserDefaults::standardUserDefaults().setFloat(float(m_tallInfoView->frame().width()), CVTallInfoWidthKey);
+    // The steps of the drag have saved the width already. The frame's width is not saved here, because
+    // after a mere click in a narrow view it can be less than the width the user chose.
 }
 
 CVLandscapeView::ResizeCursor CVLandscapeView::resizeCursor() const
 {
     if (m_isTallInfoCollapsed || !m_tallInfoView)
+        return ResizeCursor::None;
+    // Without room to move the edge, a resize cursor would promise a drag that does nothing.
+    const double viewWidth = bounds().width();
+    if (!canMoveEdge(viewWidth))
         return ResizeCursor::None;
     const double width = m_tallInfoView->frame().width();
     // At the minimum the edge can only go left, which widens the column; at the maximum only
-    // right.
+    // right. The maximum is the one at which a drag in this view stops.
     if (width <= CVMinTallInfoWidth)
         return ResizeCursor::ResizeLeft;
-    if (width >= CVMaxTallInfoWidth)
+    if (width >= maxDraggedWidth(viewWidth))
         return ResizeCursor::ResizeRight;
     return ResizeCursor::ResizeLeftRight;
 }
@@ -320,7 +360,14 @@
     center.postNotificationName(CVTallInfoWillExpandNotification, this, {{AnimateKey, animate}});
     if (m_listAndPreviewView && m_tallInfoView) {
         const QRectF all = bounds();
-        const double width = all.width() - m_tallInfoView->frame().width();
+        // The column's frame has the width of the last layout. The view may have been narrowed without
+        // a layout since then, so the width is limited to the room once more.
+        const QSizeF columnSize = m_tallInfoView->frame().size();
+        const double columnWidth = std::min(columnSize.width(), roomForTallInfo(all.width()));
+        // Narrowed before it is shown and moved, so that the slide has only the origin to animate.
+        if (columnWidth < columnSize.width())
+            m_tallInfoView->setFrameSize(QSizeF(columnWidth, columnSize.height()));
+        const double width = all.width() - columnWidth;
         const QSizeF leftSize(width, m_listAndPreviewView->frame().height());
         const QPointF columnOrigin(m_listAndPreviewView->frame().x() + width, m_tallInfoView->frame().y());
         // Shown before it moves, so that the slide back in is visible.
